A download done ahead of its turn records how far it got in five separate members of `Prefetched::State`: a flag, three optionals and a pointer. Most combinations of them mean nothing, yet the queries and `finish` must each work out the real situation from them, and the order of the checks in `finish` matters. Rework this so that such a download is always in exactly one clearly described situation, holding just what that situation needs, and so that a situation `finish` does not handle cannot compile. Callers must notice no difference in results, error texts, requests or the handling of temporary files.

`Prefetched::State` holds the address, the folder and the expectations, and next to them five members that together say how the work ahead ended: `out_of_room`, `plan`, `part`, `received` and `failure`. Each can be set independently of the others, so the type admits many combinations, while `prefetch` produces only a handful. Nothing in the type says which ones are real.

Reading `prefetch`, I count four real outcomes. Nothing was answered, and every member is at its default. HEAD was answered but the rest waits for its turn, so only `plan` is set, possibly with `out_of_room`. A body passed its checks, so `plan`, `part` and `received` are all set. Or the answers ended in a failure, so `failure` is set, with `plan` beside it if the failure came from the GET and without it if it came from HEAD.

The cost shows in `finish`. It tests `failure` first, then `received`, then the absence of `plan`, and finally falls through to the HEAD answer. That order carries meaning: a failed GET leaves both `failure` and `plan` set, so testing `plan` before `failure` would quietly send the request again. The code is correct today, but only because the reader and the writer agree on a convention that no declaration states.

The dereferences rest on the same convention. When `received` is set, `finish` uses `*state.part` without a check, which is valid only because `prefetch` sets `received` only while `part` is set. I want that dependency to be part of the type, so that whoever holds a received body also holds its temporary file and the plan behind it.

I therefore give the state one `std::variant` member, `stage`, with four alternatives: `Unanswered`, `Planned`, `Body` and `Failed`. `Body` carries the plan, the `PartFile` and the `Received` together. `Failed` carries only the `Error`, since a plan next to a failure is never read. `Planned` carries the plan and the `out_of_room` flag, because a full disk is reported only after HEAD has been answered.

An enum beside the existing optionals would be a smaller step, but it adds a sixth member that can disagree with the other five. Making the disk-full case a fifth alternative is also possible. I decide against it because `finish` treats it exactly like any other planned download, and the difference matters only to the `out_of_room()` query.

In `finish` I use `std::visit` over a set of `go_on` overloads, one per alternative, instead of a chain of `std::get_if` tests. The chain would work, but a new alternative could fall through to whatever comes last. With the overloads, an alternative that has no matching `go_on` is a compile error, and the order in which the cases are written stops mattering.

Take a GET that fails with `ErrorKind::no_space` while nothing is cancelled. Under the present lines `part` is reset, `out_of_room` becomes true, `plan` stays set, and `received` and `failure` stay empty. So `received()` and `has_body()` are false, `out_of_room()` is true, and `finish` reaches `go_on_from_head` with the plan. Under the new lines the stage is `Planned` with its flag true: the three queries give the same answers, and the `Planned` overload calls `go_on_from_head` with the same plan. If the transfer was cancelled, the flag is false in both versions.

Now take a body received under the name `mod.jar`, a name that HEAD gave, when a file of that name stands in the folder by the time `finish` runs. At present `standing_size` returns a value, control leaves the `received` block, `part` is reset, and the existing-file rules go on from the plan. The `Body` overload does the same in the same order: it finds the standing file, resets `body.part`, and then calls `go_on_from_head`. The reset has to stay ahead of that call, so that the old temporary file is gone before another transfer may start.

One detail in the placing step is easy to lose. The present code builds an `Order` with a null transport for weighing and installing a received body, and a second one with `&via` for going on from HEAD. Since `finish` now builds a single order for all the overloads, the `Body` overload copies it and sets `via` to null for the placing part. Handing the live transport to `install` would probably be harmless, but the null states that nothing is sent there, and I prefer to keep that.

Lifetimes need care as well. I still construct the `PartFile` from `state.folder` and `state.expected`, not from the parameters of `prefetch`, because `PartFile` keeps a reference to the folder. The state lives on the heap behind a `unique_ptr`, so moving the `Prefetched` does not move the folder. `stage` is the last member of the state, so it is destroyed first, while the folder still exists.

During `prefetch` the temporary file now belongs to a local `part` until the body has passed its checks, and only then moves into the stage. If the GET fails, that local goes when the function returns, so the caller still receives an object without a temporary file. The explicit reset there is no longer needed. The paths that return without assigning a stage leave it at `Unanswered`, the first alternative, which matches the existing remark that nothing was answered and the download is done afresh.

For callers, the public members of `Prefetched` keep their names and meaning. The look-ahead code in the core asks `has_body()` and `out_of_room()`, calls `discard()`, and hands the object to `finish`, and all of these go on working as before. The only standard header to bring in is `<variant>`. The alternatives stay nested in `State`, so no other file has to know about them.

A test should pin down each stage through the public functions. A failed GET should return its error from `finish` without another request, a disk-full GET should report `out_of_room()` and be asked again, and a cancelled one should be asked again without that report. A received body should be installed without a request when the folder holds no file of its name, and should give way to the existing-file rules when one has appeared. For that last case it is also worth checking that no temporary file remains afterwards.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/download/download_progress.hpp"
 #include "platform/download/download_steps.hpp"
@@ -83,11 +84,29 @@
     fs::path folder;
     std::string url;  // normalised
     Expected expected;
-    bool out_of_room = false;
-    std::optional<Plan> plan;  // once HEAD has been answered
-    std::unique_ptr<PartFile> part;
-    std::optional<Received> received;  // a body that passed its checks, in `part`
-    std::optional<Error> failure;      // how the server's answers ended the download
+
+    // How far the work ahead got; each stage holds what `finish` goes on from.
+
+    // Nothing was answered: the whole download is done in its turn.
+    struct Unanswered {};
+    // HEAD was answered; the existing-file rules and the GET wait for their turn.
+    struct Planned {
+        Plan plan;
+        bool out_of_room;  // a GET was tried, and a write found the disk full
+    };
+    // A body passed its checks.
+    struct Body {
+        Plan plan;  // for when a file of the name has appeared by its turn
+        std::unique_ptr<PartFile> part;
+        Received received;
+    };
+    // The server's answers ended the download.
+    struct Failed {
+        Error error;
+    };
+
+    // Last, so that it goes first: a part file refers to `folder`.
+    std::variant<Unanswered, Planned, Body, Failed> stage;
 };
 
 Prefetched::Prefetched() = default;
@@ -96,15 +115,16 @@
 Prefetched& Prefetched::operator=(Prefetched&&) noexcept = default;
 
 bool Prefetched::received() const {
-    return state && (state->received || state->failure);
+    return has_body() || (state && std::holds_alternative<State::Failed>(state->stage));
 }
 
 bool Prefetched::has_body() const {
-    return state && state->received;
+    return state && std::holds_alternative<State::Body>(state->stage);
 }
 
 bool Prefetched::out_of_room() const {
-    return state && state->out_of_room;
+    const auto* planned = state ? std::get_if<State::Planned>(&state->stage) : nullptr;
+    return planned != nullptr && planned->out_of_room;
 }
 
 void Prefetched::discard() {
@@ -138,27 +158,29 @@
         return prefetched;  // nothing was answered: the download is done afresh in its turn
     }
     if (!plan) {
-        state.failure = std::move(plan.error());
+        state.stage = Prefetched::State::Failed{std::move(plan.error())};
         return prefetched;
     }
-    state.plan = std::move(*plan);
-    if (state.plan->name && standing_size(order, *state.plan->name)) {
-        return prefetched;  // the folder decides, in its turn, going on from the HEAD answer
-    }
-    state.part = std::make_unique<PartFile>(state.folder, state.expected);
-    auto received = receive(order, *state.plan, *state.part);
+    if (plan->name && standing_size(order, *plan->name)) {
+        // The folder decides, in its turn, going on from the HEAD answer.
+        state.stage = Prefetched::State::Planned{std::move(*plan), false};
+        return prefetched;
+    }
+    auto part = std::make_unique<PartFile>(state.folder, state.expected);
+    auto received = receive(order, *plan, *part);
     if (received) {
-        state.received = std::move(*received);
+        state.stage = Prefetched::State::Body{std::move(*plan), std::move(part),
+                                              std::move(*received)};
         return prefetched;
     }
-    state.part.reset();
     const ErrorKind kind = received.error().kind;
     if (cancelled(via) || kind == ErrorKind::no_space || kind == ErrorKind::refused) {
         // Caused by working ahead (stopped, the room taken by other files received ahead, or
         // refused among the requests sent together): the GET is asked again in its turn.
-        state.out_of_room = !cancelled(via) && kind == ErrorKind::no_space;
+        state.stage = Prefetched::State::Planned{
+            std::move(*plan), !cancelled(via) && kind == ErrorKind::no_space};
     } else {
-        state.failure = std::move(received.error());
+        state.stage = Prefetched::State::Failed{std::move(received.error())};
     }
     return prefetched;
 }
@@ -184,6 +206,39 @@
         });
 }
 
+// How `finish` goes on from each stage the work ahead may have ended in.
+
+Result<std::string> go_on(const Order& order, Prefetched::State::Unanswered&) {
+    return download(*order.via, order.folder, order.url, order.expected, order.replaceable);
+}
+
+Result<std::string> go_on(const Order& order, Prefetched::State::Planned& planned) {
+    return go_on_from_head(order, std::move(planned.plan));
+}
+
+Result<std::string> go_on(const Order& order, Prefetched::State::Body& body) {
+    // Placed against the folder as it is now, as `download` would have done from there.
+    Order placing = order;
+    placing.via = nullptr;  // nothing is sent
+    const Received& received = body.received;
+    if (received.named_by_get) {
+        return place_named_by_get(placing, *body.part, received);
+    }
+    if (!standing_size(placing, received.name)) {
+        if (auto error = install(placing, *body.part, received.name, received.last_modified)) {
+            return std::move(*error);
+        }
+        return received.name;
+    }
+    // A file of the name appeared meanwhile: its rules go on from the HEAD answer.
+    body.part.reset();
+    return go_on_from_head(order, std::move(body.plan));
+}
+
+Result<std::string> go_on(const Order&, Prefetched::State::Failed& failed) {
+    return std::move(failed.error);
+}
+
 }  // namespace
 
 Result<std::string> finish(const Transport& via, Prefetched prefetched,
@@ -192,30 +247,8 @@
         return make_error("no download was begun");
     }
     Prefetched::State& state = *prefetched.state;
-    if (state.failure) {
-        return std::move(*state.failure);
-    }
-    if (state.received) {
-        // Placed against the folder as it is now, as `download` would have done from there.
-        const Order order{nullptr, state.folder, state.url, state.expected, replaceable};
-        const Received& received = *state.received;
-        if (received.named_by_get) {
-            return place_named_by_get(order, *state.part, received);
-        }
-        if (!standing_size(order, received.name)) {
-            if (auto error = install(order, *state.part, received.name, received.last_modified)) {
-                return std::move(*error);
-            }
-            return received.name;
-        }
-        // A file of the name appeared meanwhile: its rules go on from the HEAD answer.
-    }
-    if (!state.plan) {
-        return download(via, state.folder, state.url, state.expected, replaceable);
-    }
-    state.part.reset();
     const Order order{&via, state.folder, state.url, state.expected, replaceable};
-    return go_on_from_head(order, std::move(*state.plan));
+    return std::visit([&order](auto& stage) { return go_on(order, stage); }, state.stage);
 }
 
 }  // namespace morvane::platform::download
